Stopping an enumeration is unreliable. A stop that arrives just as an enumeration claims the list can be wiped out, and the caller then waits for the full run. Even when the stop takes hold, the remaining managers are still asked to discover devices.

A stop should take effect on whatever enumeration is running, start no further discovery, still list the selected device-table entries, and wait only for the enumeration it stopped. If the enumeration lock cannot be had, the stop should fail rather than poll on. An enumeration that cannot clear an earlier stop should fail with the lock error.

The trouble starts in how an enumeration claims the list. FBeginEnum sets fListFree to 0 and fRunning to 1, and only then calls SetStopFlag(0). FDoStopEnum sets vzproc.fStopEnum to 1 under pmtxEnumStop alone, so nothing orders it against the claim, which runs under the lock taken by FLockEnum. A stop that sets the flag shortly before that clearing call is simply overwritten.

The caller of the stop pays for this. After setting the flag, FDoStopEnum loops on FIsEnumFinished with a sleep of 1 ms. If the flag has been cleared in the meantime, the loop sees a running enumeration that nobody has told to stop, and it waits for the full run. The stop then reports success after having stopped nothing.

The second weakness is in the walk over the managers. DoEnumThread goes from tpt 1 up to tptLast and calls FEnum on every manager that the masks select, without looking at the stop flag in between. FDoEnum has the same loop with a different selection rule. The comment above StopForUnload says that the managers' discovery loops see the flag, so each manager probably gives up early, but it is still entered with fDisc set and probably does its discovery set-up first.

Take FDoStartEnum with dtpTbl 0 and dtpDisc 0x00000003, and a stop that arrives while the manager for tpt 1 is working. When the walk reaches a manager for tpt 2, FDtpMaskSelects gives 0 for the table and 1 for discovery, so the present code calls FEnum(0, 1, ...). With the new walk, MAG::FIsEnumStopped is asked first, fDisc becomes 0, and since fTbl is 0 as well the manager is not called at all.

With dtpTbl 0x00000002 in the same situation, the new walk calls FEnum(1, 0, ...) instead. I keep table entries on purpose. Leaving the whole walk at the first sign of a stop would be shorter, but it would make the selected table entries depend on when the stop arrived. Callers that stop a slow discovery most likely still want the devices they have configured, and listing them needs no discovery.

Both loops need the same check, so I want one walk rather than two copies of the rule. The synchronous selection fits the mask form exactly. A table mask of 0x0000FFFF has no protocol bits, so FDtpMaskSelects accepts every transport from 1 to 0x8000. A discovery mask of 0x0000000D accepts 1, 4 and 8, which are the three values FDiscSync tests for. Transport 2 gives 0x0D & 2, which is 0, so a synchronous enumeration still asks that manager for table entries only. The filter stays 0 and the info pointer stays null.

For the lost stop, swapping the two statements in FBeginEnum is not enough. A stop could still set the flag before the clearing and then start polling after fRunning has become 1. The flag has to change under the lock that guards the claim. FDoStopEnum therefore takes that lock first and sets the flag inside it, and FBeginEnum clears the flag inside it before setting fRunning. A stop then comes either before the claim, when this enumeration is not yet running, or after it, when the flag survives.

This nests pmtxEnumStop inside pmtxEnum in FDoStopEnum. FBeginEnum already nests them in that order, so the stop adds no new ordering. What still has to be checked is that no manager takes pmtxEnum while it holds pmtxEnumStop; that would already be a hazard today. The walk itself holds neither lock when it asks MAG::FIsEnumStopped.

The waiting needs care too. A loop that only asks whether some enumeration is running can miss the end of one and go on waiting for its successor, if another thread frees the list and starts again within the 1 ms sleep. I give each enumeration a number, irunEnum, counted up under pmtxEnum. FDoStopEnum notes the number together with setting the flag, and WaitRunEnd returns once fRunning is 0 or the number has moved on. The count goes up before fRunning is set, so a waiter that sees the successor's fRunning also sees its number.

WaitRunEnd reads the atomic fRunning directly instead of going through FIsEnumFinished. As far as I know, that function answers 0 both for an enumeration still running and for a lock it could not get, so a loop around it could go on without end. FDoEnumEx uses the same helper and then calls FGetEnumCount as before. It reads the number after FDoStartEnum has returned, so a successor that slips in before that read is waited for, as it is now. Carrying the number out of FDoStartEnum would need a different interface, and I do not think that case justifies it.

StopForUnload keeps its own loop on fRunning alone. At unload the question is whether any enumeration code still runs, so returning because the number has moved on would be wrong there. It only takes the renamed FSetStopFlag and ignores its result, since it has to wait for the end whether or not the flag could be set. Its comment should say that the walk respects the flag as well.

SetStopFlag at present hides a failure: if pmtxEnumStop cannot be locked, it returns as if all were well. With the walk now obeying the flag, a leftover 1 from an earlier stop would produce an enumeration without any discovery and without an explanation. FSetStopFlag therefore reports whether it succeeded, and FBeginEnum records the lock failure and returns 0 before it touches fListFree, so the list stays free for the next attempt.

Callers will notice a few differences. TvxStopEnum passes FDoStopEnum's result on, so it can now fail when pmtxEnum cannot be had within tmsLockTimeout, where it would have set the flag and gone on polling. It can also return sooner, because fewer managers are entered. A stop with nothing running still sets the flag and succeeds, and the next FBeginEnum clears it. The existing record text for pmtxEnumStop in FDoStopEnum stays as it is.

A test should register two fake managers on transports 1 and 2 and hold the first one inside FEnum until a stop has been issued. With a discovery-only selection the second must not be called; with its table bit set it must be called once, with fTbl 1 and fDisc 0. A second test should run a synchronous enumeration without a stop and check that transports 1, 4 and 8 get discovery and that the others get only the table. A third should stop while idle and then check that the next enumeration discovers normally.

@@ -1,10 +1,17 @@
 /*
  * enmmg.cpp - enumeration: synchronous, asynchronous on its own thread,
  * stop and free.
+ *
+ * Every enumeration is a run with a number of its own. Claiming the list
+ * and clearing the stop flag are one step under pmtxEnum, and so are
+ * setting the flag and noting the run to wait for: a stop meets either no
+ * run or the one it stops, and never waits for a later one.
  */
 #include "enmmg.h"
 
 #include <stdio.h>
+
+#include <atomic>
 
 #include "mag.h"
 #include "magmg.h"
@@ -17,11 +24,24 @@
 
 const uint32_t tptLast = 0x8000;
 
-/* Transports whose devices a synchronous enumeration discovers: USB, PAR, SER. */
-bool FDiscSync(uint32_t tpt)
-{
-    return tpt == 1 || tpt == 4 || tpt == 8;
-}
+/*
+ * What a synchronous enumeration selects, as mask words that leave the
+ * protocol open: the table entries of every transport, and the live
+ * devices of USB, PAR and SER (transport bits 1, 4 and 8).
+ */
+const uint32_t dtpTblSync = 0x0000FFFF;
+const uint32_t dtpDiscSync = 0x0000000D;
+
+/* Number of the latest run; counted up under pmtxEnum, before fRunning is set. */
+std::atomic<uint32_t> irunEnum(0);
+
+/* What one enumeration asks the managers for. */
+struct ENMSEL {
+    uint32_t dtpTbl;               /* managers asked for their table entries */
+    uint32_t dtpDisc;              /* managers asked to discover live devices */
+    uint32_t dinfoFilter;
+    void *pInfoSet;
+};
 
 void RecordLockFailure(const char *szOp, const char *szMtx)
 {
@@ -31,13 +51,55 @@
     FRecordErc(fTimeout ? ercApiLockTimeout : ercInternalError, szMsg);
 }
 
-/* fStopEnum is read under pmtxEnumStop (MAG::FIsEnumStopped): written under it too. */
-void SetStopFlag(int fStop)
+/*
+ * fStopEnum is read under pmtxEnumStop (MAG::FIsEnumStopped): written under
+ * it too. Whoever needs pmtxEnum as well takes that one first. False when
+ * the lock cannot be had: the flag is then as it was, and nothing is
+ * recorded.
+ */
+bool FSetStopFlag(int fStop)
 {
     ABSMTX *pmtx = vzproc.pmtxEnumStop;
-    if (pmtx && pmtx->Lock(tmsLockTimeout)) {
-        vzproc.fStopEnum = fStop;
-        pmtx->Unlock();
+    if (pmtx == nullptr || !pmtx->Lock(tmsLockTimeout))
+        return false;
+    vzproc.fStopEnum = fStop;
+    pmtx->Unlock();
+    return true;
+}
+
+/*
+ * Wait for the end of run irun. It has ended when nothing runs, and also
+ * when a later run has claimed the list. Needs no lock: both words are
+ * atomic, and a run is numbered before fRunning tells of it.
+ */
+void WaitRunEnd(const std::atomic<uint32_t> &fRunning, uint32_t irun)
+{
+    while (fRunning.load() && irunEnum.load() == irun)
+        pabsutil->SleepMs(1);
+}
+
+/*
+ * Ask every selected manager for its devices, in the order of the transport
+ * bits and of registration. Once the enumeration is stopped no manager is
+ * asked to discover any more; the table entries selected are still listed,
+ * so they do not depend on the moment of the stop.
+ */
+void WalkManagers(const ENMSEL &sel, DVCMG *pdvcmg)
+{
+    for (uint32_t tpt = 1; tpt <= tptLast; tpt <<= 1) {
+        uint8_t cmag = magmg.CmagFromTpt(tpt);
+        for (uint8_t imag = 0; imag < cmag; imag++) {
+            uint16_t ptc = 0;
+            MAG *pmag = magmg.PmagFromTptIndex(tpt, imag, &ptc);
+            if (pmag == nullptr)
+                continue;
+            int fTbl = FDtpMaskSelects(sel.dtpTbl, tpt, ptc);
+            int fDisc = FDtpMaskSelects(sel.dtpDisc, tpt, ptc);
+            if (fDisc && MAG::FIsEnumStopped())
+                fDisc = 0;
+            if (fTbl || fDisc)
+                pmag->FEnum(fTbl, fDisc, sel.dinfoFilter, sel.pInfoSet, pdvcmg);
+        }
     }
 }
 
@@ -81,7 +143,8 @@
 }
 
 /*
- * The managers' discovery loops see the stop flag; the list's end is
+ * WalkManagers and the managers' discovery loops see the stop flag; the
+ * end of whatever run there is, not of one certain run, is
  * waited for so that no enumeration code runs once the library is gone.
  * Under the Windows loader lock the thread's end cannot be waited for:
  * clearing fRunning is then its last act in this library's code.
@@ -91,7 +154,7 @@
     if (pthd == nullptr)
         return;
     if (fRunning.load()) {
-        SetStopFlag(1);
+        FSetStopFlag(1);
         while (fRunning.load())
             pabsutil->SleepMs(1);
     }
@@ -125,7 +188,13 @@
     vzproc.pmtxEnum->Unlock();
 }
 
-/* Step 1 and 2 of both enumerations: claim the list. */
+/*
+ * Step 1 and 2 of both enumerations: claim the list. The stop flag an
+ * earlier stop left is cleared before the run can be seen, and under
+ * pmtxEnum, which FDoStopEnum holds to set it: a stop of this run is never
+ * cleared here. When the flag cannot be cleared the list is not claimed,
+ * for the run would discover nothing.
+ */
 int ENMMG::FBeginEnum(const char *szOp)
 {
     if (!FLockEnum(szOp))
@@ -137,10 +206,15 @@
         FRecordErc(ercEnumListNotFree, szMsg);
         return 0;
     }
+    if (!FSetStopFlag(0)) {
+        RecordLockFailure(szOp, "pmtxEnumStop");
+        UnlockEnum();
+        return 0;
+    }
     fListFree = 0;
+    fFreePending = 0;
+    irunEnum++;
     fRunning = 1;
-    fFreePending = 0;
-    SetStopFlag(0);
     UnlockEnum();
     return 1;
 }
@@ -170,14 +244,8 @@
 {
     if (!FBeginEnum("ENMMG::FDoEnum"))
         return 0;
-    for (uint32_t tpt = 1; tpt <= tptLast; tpt <<= 1) {
-        uint8_t cmag = magmg.CmagFromTpt(tpt);
-        for (uint8_t imag = 0; imag < cmag; imag++) {
-            MAG *pmag = magmg.PmagFromTptIndex(tpt, imag, nullptr);
-            if (pmag)
-                pmag->FEnum(1, FDiscSync(tpt), 0, nullptr, &dvcmg);
-        }
-    }
+    const ENMSEL sel = {dtpTblSync, dtpDiscSync, 0, nullptr};
+    WalkManagers(sel, &dvcmg);
     FGetEnumCount(pcdvc);
     EndEnum("ENMMG::FDoEnum");
     return 1;
@@ -217,19 +285,8 @@
 
 void ENMMG::DoEnumThread()
 {
-    for (uint32_t tpt = 1; tpt <= tptLast; tpt <<= 1) {
-        uint8_t cmag = magmg.CmagFromTpt(tpt);
-        for (uint8_t imag = 0; imag < cmag; imag++) {
-            uint16_t ptc = 0;
-            MAG *pmag = magmg.PmagFromTptIndex(tpt, imag, &ptc);
-            if (pmag == nullptr)
-                continue;
-            int fTbl = FDtpMaskSelects(dtpTbl, tpt, ptc);
-            int fDisc = FDtpMaskSelects(dtpDisc, tpt, ptc);
-            if (fTbl || fDisc)
-                pmag->FEnum(fTbl, fDisc, dinfoFilter, pInfoSet, &dvcmg);
-        }
-    }
+    const ENMSEL sel = {dtpTbl, dtpDisc, dinfoFilter, pInfoSet};
+    WalkManagers(sel, &dvcmg);
     EndEnum("ENMMG::DoEnumThread");
 }
 
@@ -240,8 +297,7 @@
             *pcdvc = 0;
         return 0;
     }
-    while (!FIsEnumFinished())
-        pabsutil->SleepMs(1);
+    WaitRunEnd(fRunning, irunEnum.load());
     return FGetEnumCount(pcdvc);
 }
 
@@ -254,17 +310,25 @@
     return fFinished;
 }
 
+/*
+ * Stop the running enumeration and wait for its end; with none running
+ * there is nothing to wait for. The flag is set and the run's number taken
+ * under pmtxEnum, so no enumeration can begin between the two: the run
+ * waited for is the one that sees the flag. The wait itself holds no lock,
+ * for the managers and EndEnum need pmtxEnum to get to the end.
+ */
 int ENMMG::FDoStopEnum()
 {
-    ABSMTX *pmtx = vzproc.pmtxEnumStop;
-    if (pmtx == nullptr || !pmtx->Lock(tmsLockTimeout)) {
+    if (!FLockEnum("ENMMG::FDoStopEnum"))
+        return 0;
+    if (!FSetStopFlag(1)) {
         RecordLockFailure("ENMMG::FDoStopEnum", "pmtxEnumStop");
-        return 0;
-    }
-    vzproc.fStopEnum = 1;
-    pmtx->Unlock();
-    while (!FIsEnumFinished())
-        pabsutil->SleepMs(1);
+        UnlockEnum();
+        return 0;
+    }
+    uint32_t irun = irunEnum.load();
+    UnlockEnum();
+    WaitRunEnd(fRunning, irun);
     return 1;
 }
 
